The row request and the preview request both fill in the host's filter record, and each spells out the same plane range, rate and padding settings for itself. The preview request also repeats its scroll, clip, scale and size arithmetic once for rows and once for columns, and it narrows rectangle edges to 16 bits by hand in three places. A correction to one copy can easily miss the other. State each of these rules once, so that the two requests cannot drift apart. The host must receive exactly the same values as today in both requests.

Two functions here, `requestRow` and `requestPreview`, prepare a request to the host by writing fields of the filter record. Both set `inLoPlane` and `outLoPlane` to 0, set `inHiPlane` and `outHiPlane` to `planes - 1`, and set all three padding fields to `kPadEdgeReplication`. Both also set `inputRate` and `maskRate` to the same value. The only real difference is that value: `requestRow` writes `kFixedOne`, and `requestPreview` writes `k * kFixedOne`. A row request is therefore the preview's rule with a factor of 1.

In `requestPreview` these settings are also split. The planes are written first, and the rate and padding come last, after all the rectangle work. The rate has to wait, because `k` may still be forced to 1 when the host lacks `advanceState` or `displayPixels`, or when `samplingSupport` is 0. The planes do not depend on `k`, so nothing ties them to the top of the function. Writing the whole group at the end, once `k` is final, is safe because none of the code in between reads those plane fields.

The larger repetition is in the preview's arithmetic. Each step appears twice, once with top, bottom, `viewOriginY` and `previewHeight`, and once with left, right, `viewOriginX` and `previewWidth`. The steps are to move the side by the scroll, cut it back to the filter rectangle, measure it, divide by `k` and hold it to the preview size. Four mutable variables are reassigned along the way, so the reader has to notice that `top` means image pixels when the height is measured and preview pixels when `inRect` is built. A small function for one axis removes both the duplication and that change of meaning.

That function returns the first preview pixel and the count together, because both come from the same clipped edge. The order of operations matters. The length has to be taken from the undivided edges and then divided by `k`, since dividing both edges first would round differently. With edges 1 and 4 and `k` equal to 2, the present code gives (4 - 1) / 2 = 1, whereas 4 / 2 - 1 / 2 would give 2. I keep the subtraction ahead of the division, and the zero floor before the division as well.

Take a filter rectangle with top and left 0, bottom 3000 and right 4000, a scroll of X 300 and Y -100, `k` equal to 2 and a preview 400 wide and 300 high. The present lines clip the columns to 300..4000, which gives 1850 preview pixels, cut to 400, starting at 150. The rows clip to 0..2900, which gives 1450, cut to 300, starting at 0. `inRect` becomes top 0, left 150, bottom 300, right 550, and both rates become 131072. The new lines compute the same pairs, (150, 400) for the columns and (0, 300) for the rows, and so the same rectangle and rates.

The other case worth following is a scroll past the image. With the same rectangle and a scroll of X 5000, the left edge is 5000 and the right edge stays at 4000, so the difference is -1000. The present code floors it at 0, and `inRect` gets left and right both equal to 2500. The per-axis function applies the same floor and gives a first pixel of 2500 and a count of 0, so the request stays empty rather than inverted.

The three preview rectangles are all a corner plus the same height and width, which makes a corner-and-size helper a natural fit. The `kSigPSP8` branch needs some care, because it narrows `dx` and `dy` to 16 bits before adding the size and then narrows again. Narrowing only the final sum leaves the same low 16 bits, so the result matches. In the first example that mask rectangle is top -50, left 150, bottom 250, right 550 both ways.

I considered having `requestRow` call `requestPreview` with a factor of 1, but the two choose their rectangles by different rules, so that would only add conditions. I also considered a lambda inside `requestPreview` for the axis arithmetic. It would work, but the plane and padding rule has to be shared between two functions anyway, so file-local functions in an unnamed namespace keep all the helpers together. I leave the row and mask rectangles of `requestRow` alone: they are built from explicit edges, and a corner and a size would not make them clearer.

The signatures of both functions stay as they are. The preview port passes `kImageAreaWidth` and `kImageAreaHeight`, and the dialog renders and the render bridge ask for rows, so none of those callers has to change. `block.renderScale` is still reset to 1 under the same condition as before, which matters because the block belongs to the caller.

A test should pin the record's values rather than the helpers. For a preview I would check the two examples above, plus the `kSigPSP8` mask with `k` at 1 and at 2, since the branch applies only from 2 upwards. For a row request with three planes I would expect high planes of 2, rates of 65536 and edge replication in all three padding fields. These expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -78,6 +78,39 @@
     emptyRectangles(g.record);
 }
 
+namespace {
+
+// What a row's request and a preview's ask alike: every plane, the input and
+// the mask at `rate` image pixels per delivered pixel, and the edge pixels
+// repeated beyond the image.
+void requestAllPlanes(pi::FilterRecord* record, int32_t rate) {
+    record->inLoPlane = record->outLoPlane = 0;
+    record->inHiPlane = record->outHiPlane = int16_t(record->planes - 1);
+    record->inputRate = record->maskRate = rate * pi::kFixedOne;
+    record->inputPadding = record->outputPadding = record->maskPadding = pi::kPadEdgeReplication;
+}
+
+// One axis of a preview request, in preview pixels.
+struct PreviewSpan {
+    int32_t first;
+    int32_t count;
+};
+
+// The filter rectangle's side low..high moved by the scroll `origin` and cut
+// to that side, then divided by k and held to `limit` preview pixels.
+PreviewSpan previewSpan(int32_t low, int32_t high, int32_t origin, int32_t k, int32_t limit) {
+    const int32_t first = std::max(low + origin, low);
+    const int32_t end = std::min(high + origin, high);
+    return PreviewSpan{first / k, std::min(std::max(0, end - first) / k, limit)};
+}
+
+// The host's 16-bit rectangle of this size at a corner.
+pi::Rect rectAt(int32_t top, int32_t left, int32_t height, int32_t width) {
+    return pi::Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+}
+
+}  // namespace
+
 void requestRow(PluginGlobals& g, const ParameterBlock& block, int32_t r) {
     pi::FilterRecord* record = g.record;
     const pi::Rect filter = record->filterRect;
@@ -97,10 +130,7 @@
         record->maskRect = pi::Rect{filter.top, filter.left, filter.top, filter.left};
     }
 
-    record->inLoPlane = record->outLoPlane = 0;
-    record->inHiPlane = record->outHiPlane = int16_t(record->planes - 1);
-    record->inputRate = record->maskRate = pi::kFixedOne;
-    record->inputPadding = record->outputPadding = record->maskPadding = pi::kPadEdgeReplication;
+    requestAllPlanes(record, 1);
 
     // A render into a tiled image asks its rows in the image's coordinates;
     // the selection is the picture's, at the render rectangle's place.
@@ -111,34 +141,20 @@
 void requestPreview(PluginGlobals& g, ParameterBlock& block, int32_t k, int32_t previewWidth,
                     int32_t previewHeight) {
     pi::FilterRecord* record = g.record;
-    record->inLoPlane = record->outLoPlane = 0;
-    record->inHiPlane = record->outHiPlane = int16_t(record->planes - 1);
     if (!record->advanceState || !record->displayPixels || record->samplingSupport == 0) {
         k = 1;
         block.renderScale = 1;
     }
     if (k < 1) k = 1;
     const pi::Rect filter = record->filterRect;
-    int32_t top = std::max<int32_t>(filter.top + block.viewOriginY, filter.top);
-    int32_t left = std::max<int32_t>(filter.left + block.viewOriginX, filter.left);
-    int32_t bottom = std::min<int32_t>(filter.bottom + block.viewOriginY, filter.bottom);
-    int32_t right = std::min<int32_t>(filter.right + block.viewOriginX, filter.right);
-    int32_t width = std::max(0, right - left) / k;
-    int32_t height = std::max(0, bottom - top) / k;
-    width = std::min(width, previewWidth);
-    height = std::min(height, previewHeight);
-    top /= k;
-    left /= k;
-    record->inRect = pi::Rect{int16_t(top), int16_t(left), int16_t(top + height), int16_t(left + width)};
+    const PreviewSpan rows = previewSpan(filter.top, filter.bottom, block.viewOriginY, k, previewHeight);
+    const PreviewSpan columns = previewSpan(filter.left, filter.right, block.viewOriginX, k, previewWidth);
+    record->inRect = rectAt(rows.first, columns.first, rows.count, columns.count);
     record->maskRect = record->inRect;
-    record->outRect = pi::Rect{filter.top, filter.left, int16_t(filter.top + height), int16_t(filter.left + width)};
-    if (record->hostSig == pi::kSigPSP8 && k >= 2) {
-        const int16_t dx = int16_t(block.viewOriginX / k);
-        const int16_t dy = int16_t(block.viewOriginY / k);
-        record->maskRect = pi::Rect{dy, dx, int16_t(dy + height), int16_t(dx + width)};
-    }
-    record->inputRate = record->maskRate = k * pi::kFixedOne;
-    record->inputPadding = record->outputPadding = record->maskPadding = pi::kPadEdgeReplication;
+    record->outRect = rectAt(filter.top, filter.left, rows.count, columns.count);
+    if (record->hostSig == pi::kSigPSP8 && k >= 2)
+        record->maskRect = rectAt(block.viewOriginY / k, block.viewOriginX / k, rows.count, columns.count);
+    requestAllPlanes(record, k);
 }
 
 void startFinalRender(PluginGlobals& g, ParameterBlock& block) {
